A save plan can name both a `base` path and an `expected` version of its own path, for example when a file is moved over another one and then edited. Such an upload only tries a delta against `base`. If that signature is missing, or that delta is too long or cannot be sent, the whole file goes up, even when the ledger holds a signature of the version at the path itself. Either version should be able to serve, with the shorter delta sent first and the other tried before a whole upload. Conflict handling and plans without `base` should behave as today.

The delta step in `replay_save` looks up exactly one signature. It computes `signed_path` as `base` when there is one and as `path` otherwise, reads the signature stored for it, and pairs that with a time to guard the send. For a plan without `base`, the time is `expected->time`. For a plan with `base`, it is the time of the ledger's observation of that other path. If either half is missing, `result` stays empty and the code falls through to `upload_full`.

That is fine as long as only one version on the server can be a starting point. A plan carrying both `base` and `expected` has two, because `expected` is what the server was last known to hold at the path itself and `base` is another path whose server content may serve as a source. The present code never considers the first once the second is named. The ledger may well hold a usable signature for `path`, and it is not even read.

There are three ways to lose out. The base may have no signature, which is normal for small files, since files under 2048 bytes get none. The delta against the base may reach the size of the file, so that `make_delta` gives up. Or the send may fail with something other than a failed precondition, for instance because the base has gone from the server. Each of these ends in a whole upload, although the old content of the path might differ from the new one by only a few blocks.

Take a file of 1,000,000 bytes whose plan names a `base` without a stored signature, while the path's own signature would give a delta of 3,000 bytes. Today `sig` is empty, `upload_delta` is not called, and `upload_full` sends 1,000,000 bytes. With both versions considered, the single candidate is the path's own version, and the body is 3,000 bytes plus the 32-byte digest, so 3,032 bytes are counted as wire.

A second example has both signatures stored for the same file. Suppose the delta against the base is 600,000 bytes and the one against the path's own version is 5,000. Today the base delta is below the limit and is sent, for 600,032 bytes. With the new order the shorter one goes first, for 5,032 bytes, and the 600,000-byte delta is dropped unsent if the server takes the first.

I could simply use the path's own signature whenever the base has none. That is a smaller change, but it covers only the first of the three cases. I could also always prefer the path's own version, but for a file that was moved here and then edited the base is usually the closer relative. Neither fixed order is right for all content, whereas the lengths of the deltas settle the question directly. So I make a delta against each usable source and sort them by length.

Collecting the sources becomes a function of its own, `delta_sources`, which reads the ledger once under its lock and returns at most two `DeltaSource` values. Each one carries the signature, the guard time and, for a base, the path to copy from. The existing rule that a copy without an expectation is sent whole must survive, because the delta's guard covers only its source. A plan with neither `base` nor `expected` has no guard time today and is sent whole too. Both cases reduce to one test: without `expected` there are no sources.

The guard time and the copy source have to stay attached to the delta they belong to. Once the order depends on length, `upload_delta` can no longer take a single `base` and `base_time` as parameters. I therefore store `copy` and `base_time` in `DeltaFile`, filled in by `make_delta`. The job on the blocking pool can then own the signatures and return something complete, with no index pointing back into a vector that has been moved away.

Sorting means that `DeltaFile` must be move-assignable, and its move assignment is currently deleted. The type owns a file on disk, so a careless assignment would leak the old file. Swapping `file` with the other object solves this: the file held before the assignment goes to the source object and is removed by its destructor. The sort is stable and the base is collected first, so two deltas of equal length keep the base in front, which is the one sent today.

The cost is a second read of the local file, and for a while a second delta file in the data folder. Both apply only to plans with two usable sources. Each delta is still bounded by the file size, because the sink stops at `limit`, and the work stays on the blocking pool. I considered bounding the second delta by the length of the first, but then a longer delta would not exist when the shorter one fails to go up, and the third case would remain unsolved.

The outcome of a send keeps its meaning. A stored result ends the attempt, and so does `PreconditionFailed`, which still becomes a `Conflict` and is diverted, whichever source the delta used. Any other error is logged at debug level as before, and now leads to the next delta if there is one. Only when no delta is left does `upload_delta` return none and let the whole upload run. If a first send was in fact applied but its answer was lost, the next send against the path's own version is guarded by `expected->time`, the same time that `since` gives the whole upload today, so that case should be judged in the same way.

The local file may change between the two reads. Each delta has its own digest, fed from the bytes it was computed from, so each body is consistent in itself. The check of the last-write time after the upload is not affected by which delta was sent. The activity record gets `mode` and `wire` once per delta actually sent, so a failed first delta adds its bytes, just as a failed delta followed by a whole upload does today.

To keep the retry readable, I split the sending of one delta into `send_delta`, which takes its `DeltaFile` by value, so the file disappears when that send is over. `upload_delta` keeps the question whether the server takes deltas, the making of the deltas, and the loop over them. For a plan without `base` there is one source with the same signature and guard time as before, so the requests should be the same as today.

Tests should pin the case where only the path's own signature is stored and a `base` is named: the upload goes as a delta without a copy source. Another should store both signatures, make the path's own version the closer one, and check that its delta is sent, then do the reverse. A third should make the first delta fail with an ordinary error and expect the second before any whole upload. Equal lengths should choose the base, a refused delta should still end in `Conflicted`, and a `base` without `expected` should still be sent whole.

@@ -1,5 +1,6 @@
 #include "ombrix-core/engine/upload.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -99,25 +100,67 @@
   bool tail_sent_ = false;
 };
 
+// A version the server holds whose signature the ledger keeps: what a delta may be made against.
+struct DeltaSource {
+  std::optional<RelPath> copy;  // the other path that holds it; none for the uploaded path itself
+  Bytes sig;
+  std::uint64_t time = 0;  // its time on the server, which guards the send
+};
+
+// The versions a delta of `path` may be made against: the one at `base`, then the one `path` itself is
+// expected to hold, each when its signature is stored and its time known. None without an expectation: a new
+// file has no version of its own, and a copy is then sent whole, since a delta's guard covers only its source
+// and a file that appeared at the target meanwhile would be overwritten unseen.
+std::vector<DeltaSource> delta_sources(Engine& engine, const RelPath& path, const std::optional<RelPath>& base,
+                                       const std::optional<model::Observation>& expected) {
+  std::vector<DeltaSource> sources;
+  if (!expected) return sources;
+  engine.with_ledger([&](auto& ledger) {
+    if (base) {
+      std::optional<Bytes> sig = ledger.sign_get(*base);
+      auto seen = ledger.observation(*base);
+      if (sig && seen) sources.push_back(DeltaSource{*base, std::move(*sig), seen->time});
+    }
+    std::optional<Bytes> own = ledger.sign_get(path);
+    if (own) sources.push_back(DeltaSource{std::nullopt, std::move(*own), expected->time});
+  });
+  return sources;
+}
+
 // A delta written to a private file of the data folder, removed when this is dropped.
 struct DeltaFile {
   os::Path file;
   std::uint64_t length = 0;
   rsync::Digest digest{};
+  std::optional<RelPath> copy;  // `copy` and `time` of the source it was made against
+  std::uint64_t base_time = 0;
 
   DeltaFile() = default;
-  DeltaFile(DeltaFile&& o) noexcept : file(std::exchange(o.file, {})), length(o.length), digest(o.digest) {}
-  DeltaFile& operator=(DeltaFile&&) = delete;
+  DeltaFile(DeltaFile&& o) noexcept
+      : file(std::exchange(o.file, {})),
+        length(o.length),
+        digest(o.digest),
+        copy(std::move(o.copy)),
+        base_time(o.base_time) {}
+  DeltaFile& operator=(DeltaFile&& o) noexcept {
+    std::swap(file, o.file);  // the file held until now is removed with `o`
+    length = o.length;
+    digest = o.digest;
+    copy = std::move(o.copy);
+    base_time = o.base_time;
+    return *this;
+  }
   ~DeltaFile() {
     if (!file.empty()) os::remove_quietly(file);
   }
 };
 
-// Computes the delta of `local` against `sig` into a fresh file of `dir`. None when the signature does not
+// Computes the delta of `local` against `source` into a fresh file of `dir`. None when the signature does not
 // parse, the file cannot be read, the file gets no random name, or the delta would not be shorter than `limit`
 // bytes (the job stops there).
 std::optional<DeltaFile> make_delta(const os::Path& dir, const os::Path& local,
-                                    const Bytes& sig, std::uint64_t limit) {
+                                    const DeltaSource& source, std::uint64_t limit) {
+  const Bytes& sig = source.sig;
   auto parsed = rsync::Signature::parse(std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size()));
   if (!parsed) return std::nullopt;
   std::array<unsigned char, 8> name{};
@@ -140,7 +183,22 @@
   if (!length) return std::nullopt;
   out.length = *length;
   out.digest = digest.finish();
+  out.copy = source.copy;
+  out.base_time = source.time;
   return out;
+}
+
+// The deltas of `local` against each of `sources` that `make_delta` can make, the shortest first; deltas of
+// one length stay in the order of their sources. Reads the file once per source.
+std::vector<DeltaFile> make_deltas(const os::Path& dir, const os::Path& local,
+                                   const std::vector<DeltaSource>& sources, std::uint64_t limit) {
+  std::vector<DeltaFile> made;
+  made.reserve(sources.size());
+  for (const DeltaSource& source : sources) {
+    if (auto delta = make_delta(dir, local, source, limit)) made.push_back(std::move(*delta));
+  }
+  std::ranges::stable_sort(made, {}, &DeltaFile::length);
+  return made;
 }
 
 // The ancestors of `path` from the top down, the root left out: a, a/b for a/b/c.txt.
@@ -156,9 +214,9 @@
   return std::unexpected(remote::to_io_error(std::move(saved.error())));
 }
 
-Task<std::optional<UploadResult>> upload_delta(Engine& engine, RelPath path, std::optional<RelPath> base,
-                                               os::Path local, std::uint64_t transfer,
-                                               std::uint64_t size, Bytes sig, std::uint64_t base_time);
+Task<std::optional<UploadResult>> upload_delta(Engine& engine, RelPath path, os::Path local,
+                                               std::uint64_t transfer, std::uint64_t size,
+                                               std::vector<DeltaSource> sources);
 
 Task<play::Outcome> divert(Engine& engine, RelPath path, os::Path local, std::uint64_t transfer,
                            std::uint64_t size, FileTime before);
@@ -281,25 +339,12 @@
     co_return co_await divert(engine, path, local, transfer, size, before);
   }
 
-  // The delta attempt needs a stored signature of the version the server holds, and that version's time as
-  // the guard. A copy with no expectation for its own path is sent whole: the delta's guard covers only
-  // its source, and a file that appeared at the target meanwhile would be overwritten unseen.
+  // A delta goes first, when the ledger keeps the signature of a version the server holds; the whole file
+  // goes when there is no such version, or when no delta against one could be made and sent.
   std::optional<UploadResult> result;
-  if (!(base && !expected)) {
-    const RelPath& signed_path = base ? *base : path;
-    auto [sig, base_time] = engine.with_ledger([&](auto& ledger) {
-      std::optional<Bytes> s = ledger.sign_get(signed_path);
-      std::optional<std::uint64_t> t;
-      if (s && base) {
-        if (auto seen = ledger.observation(*base)) t = seen->time;
-      } else if (s && expected) {
-        t = expected->time;
-      }
-      return std::pair(std::move(s), t);
-    });
-    if (sig && base_time) {
-      result = co_await upload_delta(engine, path, base, local, transfer, size, std::move(*sig), *base_time);
-    }
+  std::vector<DeltaSource> sources = delta_sources(engine, path, base, expected);
+  if (!sources.empty()) {
+    result = co_await upload_delta(engine, path, local, transfer, size, std::move(sources));
   }
   if (!result) {
     auto full = co_await upload_full(engine, path, local, transfer, since);
@@ -338,16 +383,10 @@
 
 namespace {
 
-Task<std::optional<UploadResult>> upload_delta(Engine& engine, RelPath path, std::optional<RelPath> base,
-                                               os::Path local, std::uint64_t transfer,
-                                               std::uint64_t size, Bytes sig, std::uint64_t base_time) {
-  if (!co_await engine.remote()->delta_supported()) co_return std::nullopt;
-  const os::Path dir = engine.store().ledger().parent_path();
-  auto job = [dir, local, sig = std::move(sig), size] { return make_delta(dir, local, sig, size); };
-  auto made = co_await runtime::spawn_blocking(engine.runtime(), std::move(job));
-  if (!made || !*made) co_return std::nullopt;
-  DeltaFile delta = std::move(**made);
-
+// Sends one delta as the new content of `path`, guarded by the time of the version it was made against. None
+// when it could not be sent or the server failed it otherwise than by a refusal.
+Task<std::optional<UploadResult>> send_delta(Engine& engine, RelPath path, std::uint64_t transfer,
+                                             std::uint64_t size, DeltaFile delta) {
   auto delta_body = co_await file_stream(delta.file);
   if (!delta_body) co_return std::nullopt;
   const std::uint64_t body_length = delta.length + rsync::kDigestLen;
@@ -355,8 +394,8 @@
   engine.activity()->wire(transfer, body_length);
   ByteStream body(std::make_unique<Followed>(std::move(*delta_body), Bytes(delta.digest.begin(), delta.digest.end())));
   std::optional<std::string> copy_source;
-  if (base) copy_source = base->as_file();
-  auto saved = co_await engine.remote()->save_delta(path.as_file(), std::move(body), epoch_plus(base_time),
+  if (delta.copy) copy_source = delta.copy->as_file();
+  auto saved = co_await engine.remote()->save_delta(path.as_file(), std::move(body), epoch_plus(delta.base_time),
                                                     std::move(copy_source));
   if (saved) {
     log::info(kTarget, "delta {} ({} bytes for {})", path, body_length, size);
@@ -364,6 +403,24 @@
   }
   if (saved.error().is(remote::ErrorKind::PreconditionFailed)) co_return UploadResult{UploadResult::Conflict{}};
   log::debug(kTarget, "delta {}: {}", path, saved.error());
+  co_return std::nullopt;
+}
+
+// Sends `local` as a delta against one of `sources`: the shortest delta first, the next one when that could
+// not be sent. The first answer that stores or refuses the content is the result; none when the server takes
+// no deltas, no delta is shorter than the file, or none went up (the file is then to be sent whole).
+Task<std::optional<UploadResult>> upload_delta(Engine& engine, RelPath path, os::Path local,
+                                               std::uint64_t transfer, std::uint64_t size,
+                                               std::vector<DeltaSource> sources) {
+  if (!co_await engine.remote()->delta_supported()) co_return std::nullopt;
+  const os::Path dir = engine.store().ledger().parent_path();
+  auto job = [dir, local, sources = std::move(sources), size] { return make_deltas(dir, local, sources, size); };
+  auto made = co_await runtime::spawn_blocking(engine.runtime(), std::move(job));
+  if (!made) co_return std::nullopt;
+  for (DeltaFile& delta : *made) {
+    auto sent = co_await send_delta(engine, path, transfer, size, std::move(delta));
+    if (sent) co_return sent;
+  }
   co_return std::nullopt;
 }
 
